The read-back figure test checks the report files kept on the disks only for the append, and it never checks how an append's speeds are counted when a report lacks the byte figures. Statistics and day speeds are read from those kept files. Please also cover what each disk keeps for the first backup, and a stored report without the figures, which should count the whole card's bytes, in both read-back modes.

The test runs a first backup and then an append, once with the read-back in the copy run and once during the proxies. For the first backup it checks `copiedBytes` and `readBackBytes` only on the report the job object returns. For the append it also opens the JSON report on each path of `s.cardPaths()`, but always with `TarvoReport::jsonName(2)`. If a first backup's figures reached memory but not the disks, these checks would still pass. The comment above the loop says that the statistics and the day's speeds are read from what the disks keep, so this gap matters for generation 1 as much as for generation 2.

The second gap is the fallback. `verifySpeedBytes()` returns `readBackBytes.value_or(totalBytes)`, and `copySpeedBytes()` does the same with `copiedBytes`. The header says that reports written before the figures were kept lack them, and that their speeds then count `totalBytes`. The test checks `verifySpeedBytes()` only when the figure is present, and it does not call `copySpeedBytes()` at all.

I move the disk loop into a static function that takes the setup, the generation and the expected bytes, and I call it for both generations. Copying the loop into the first block would also work, but then two lists of checks would have to be kept in step. The function keeps the three existing checks, including the one on `verifyPending`, and adds the two speed getters, so the values that a reader of the stored file computes are pinned as well. The call for generation 1 belongs inside the first block, right after that run's own checks and before the card gets another file.

For the fallback I start from the append's report, because a first backup cannot tell the two outcomes apart: its figures equal `totalBytes`. I copy the report, clear both optionals and pass it through `jsonData()` and `fromBytes()`. Clearing the fields in memory alone would test only `value_or`. The round trip also shows that a missing figure stays missing in the stored form and does not come back as zero. A hand-built `TarvoReport` would need valid dates and other required keys, which a real report already has.

Concretely, `kChunk` is 65536, so `added` is 131075 bytes. With both figures present, the append's two speed getters give 131075. With both cleared they must give `r.totalBytes`, which covers the whole card. The fixture's four files sum to 2883607 bytes, so I expect about 3014682 for the append, but I do not assert that sum. I assert only that `totalBytes` is greater than `added`, which the header's description of an append supports. Without that check, the fallback assertions could pass on a report where both numbers were the same. For the first backup, the kept files must carry `cardBytes` in both figures and in both getters.

Nothing outside the test has to change, since the `TarvoReport` functions it uses are all already declared in `Report.h`. Both additions sit inside the loop over `inProxies`, so each read-back mode gets them. A missing or unreadable report makes `TarvoReport::read` throw, which fails the test as it does today.

@@ -10,6 +10,20 @@
 using namespace tarvo;
 using namespace jobtest;
 using P = JobStatus::Phase;
+
+// What every disk keeps of a generation, which the statistics and the day's speeds are read from.
+static void expectKept(const JobSetup& s, int generation, int64_t bytes)
+{
+    for (const QString& path : s.cardPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const TarvoReport kept = TarvoReport::read(path + "/_REPORT/" + TarvoReport::jsonName(generation));
+        EXPECT_FALSE(kept.verifyPending.value_or(false));
+        EXPECT_EQ(kept.copiedBytes, std::optional<int64_t>(bytes));
+        EXPECT_EQ(kept.readBackBytes, std::optional<int64_t>(bytes));
+        EXPECT_EQ(kept.copySpeedBytes(), bytes);
+        EXPECT_EQ(kept.verifySpeedBytes(), bytes);
+    }
+}
 
 TEST(JobReadBackFigure, TheBytesReadBackAreRecordedOnBothPaths)
 {
@@ -29,6 +43,7 @@
             cardBytes = first->report()->totalBytes;
             EXPECT_EQ(first->report()->copiedBytes, std::optional<int64_t>(cardBytes));
             EXPECT_EQ(first->report()->readBackBytes, std::optional<int64_t>(cardBytes));
+            expectKept(s, 1, cardBytes);
         }
         tarvotest::writeFile(s.card + "/PRIVATE/M4ROOT/CLIP/C0003.MP4", tarvotest::randomBytes(added, 9));
         config.appendInto = s.cardPaths();
@@ -43,14 +58,19 @@
         EXPECT_TRUE(r.verified);
         EXPECT_EQ(r.copiedBytes, std::optional<int64_t>(added));
         EXPECT_EQ(r.readBackBytes, std::optional<int64_t>(added));
+        EXPECT_EQ(r.copySpeedBytes(), added);
         EXPECT_EQ(r.verifySpeedBytes(), added);
-        // What every disk keeps, which the statistics and the day's speeds are read from.
-        for (const QString& path : s.cardPaths()) {
-            SCOPED_TRACE(path.toStdString());
-            const TarvoReport kept = TarvoReport::read(path + "/_REPORT/" + TarvoReport::jsonName(2));
-            EXPECT_FALSE(kept.verifyPending.value_or(false));
-            EXPECT_EQ(kept.copiedBytes, std::optional<int64_t>(added));
-            EXPECT_EQ(kept.readBackBytes, std::optional<int64_t>(added));
-        }
+        expectKept(s, 2, added);
+
+        // The same report as stored before the figures were kept: its speeds count the whole card.
+        EXPECT_GT(r.totalBytes, added);
+        TarvoReport older = r;
+        older.copiedBytes.reset();
+        older.readBackBytes.reset();
+        older = TarvoReport::fromBytes(older.jsonData());
+        EXPECT_FALSE(older.copiedBytes.has_value());
+        EXPECT_FALSE(older.readBackBytes.has_value());
+        EXPECT_EQ(older.copySpeedBytes(), r.totalBytes);
+        EXPECT_EQ(older.verifySpeedBytes(), r.totalBytes);
     }
 }
